The bench prints "MISSED" beside a figure that falls short of its aim, but the word goes no further than the report: a script that runs the bench still gets exit status 0 as long as the measured program itself ended well. To guard against regressions, one has to read or grep the text. Please add a `--strict` option that makes the bench exit with status 1 when an aim in the report is missed, and that names the missed aims on stderr after the full report. Without the option, the report and the exit status must stay as they are. The usage text should mention it.

The verdict on an aim exists in only one place today. `Line` receives `met` as a parameter and uses it to choose between "met" and "MISSED" in a `printf`. It returns `void` and stores nothing, so once the line is printed, the verdict is gone. `main` then turns the bool from `Report` into 0 or 1. That bool probably reflects only how the measured program exited, so a missed size or time aim cannot reach the calling script through `Line`.

Since every verdict passes through `Line`, that is where I want to record it. When `aim` is not null and `met` is false, `Line` appends its label to a file-level vector, `g_missed_aims`. The alternative is to have `Report` combine the conditions itself, but then each aim would be judged once for the printed word and again for the exit status, and the two could drift apart when someone adds an aim. With the recording in `Line`, a new aim is covered as soon as it is printed. The price is a mutable global, which I accept because this is a single-threaded program that prints one report. I keep labels rather than a counter, because a failed job should say which aims were missed.

The new behaviour has to be optional. Some aims are wall-clock figures or depend on the machine, so someone who runs the bench to look at the numbers should not suddenly get a failing status. `Options` therefore gains `strict`, false by default, and `ParseOptions` gains a branch for `--strict`. That branch stands before the one for the program path, although the path branch already rejects anything that starts with a dash. Today `--strict` falls through to the usage failure, so no working invocation changes its meaning.

The usage text is written out twice in `ParseOptions`, once for an unknown argument and once for a missing path. Adding the option to both copies would invite them to differ later, so I move the text into one constant, `kUsage`, next to `Options`, and both failures use it. The comment at the top of the file also shows the command line, so it needs the option too, together with a statement of what the exit status means in each mode.

As an example, take a call to `Line` with the label "bytes", the figure "20", the aim "<= 16" and `met` false. Under the present lines it prints a line ending in "aim <= 16: MISSED", and if `Report` returns true, the process exits with 0. Under the new lines the same text is printed and "bytes" is also recorded. Without `--strict` the exit status is still 0. With `--strict`, `main` calls `Fail` with "aims missed: bytes", and the status is 1. If `met` is true instead, nothing is recorded and `--strict` makes no difference.

A figure printed without an aim takes the first branch of `Line` and is never recorded. That matters for a figure that could not be measured, for instance because a comparison program is not installed: as long as it is printed without an aim, it does not count as missed. I think this is right, since an absent measurement says nothing about the program, and the header comment should say so.

The check belongs in `main`, after `Report` has returned, so that the whole report is printed even when the first aim is missed. The scratch directory is already removed by then. I flush stdout before calling `Fail`, because stdout is probably buffered when it goes to a file or a pipe, and the message on stderr could otherwise land ahead of the report in a shared log. Labels are joined with "; ", because a label may itself contain a comma.

A test should pin down three things: a missed aim without `--strict` leaves the status to `Report` alone, the same miss with `--strict` gives 1 and names the label on stderr, and a run that misses no aim gives the same status in both modes. It should also check that a missing path still ends in the usage text, now with `[--strict]` in it.

@@ -2,7 +2,10 @@
 // dorvantix_bench: measures the real program on a pseudo-terminal of 80 x 25 and prints one line
 // per figure. Times are wall-clock from fork; nothing is subtracted. See bench/README.md.
 //
-//   dorvantix_bench [--runs N] [--quiet MS] <path-to-dorvantix>
+//   dorvantix_bench [--runs N] [--quiet MS] [--strict] <path-to-dorvantix>
+//
+// A missed aim is only reported, unless --strict is given: then the exit status is 1 and the
+// missed aims are named on stderr. A figure that could not be measured is not a missed aim.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -38,9 +41,13 @@
 // Longest wait for any expected text before the run is declared broken.
 constexpr int kGiveUpMs = 10000;
 
+constexpr const char* kUsage =
+    "usage: dorvantix_bench [--runs N] [--quiet MS] [--strict] <path-to-dorvantix>";
+
 struct Options {
   int runs = 20;
   int quiet_ms = 100;
+  bool strict = false;  // a missed aim makes the exit status 1
   std::string program;
 };
 
@@ -78,15 +85,15 @@
       const auto value = PositiveNumber(argv[++i]);
       if (!value) Fail(std::string("not a positive number: ") + argv[i]);
       (arg == "--runs" ? options.runs : options.quiet_ms) = *value;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (!arg.empty() && arg[0] != '-' && options.program.empty()) {
       options.program = argv[i];
     } else {
-      Fail("usage: dorvantix_bench [--runs N] [--quiet MS] <path-to-dorvantix>");
-    }
-  }
-  if (options.program.empty()) {
-    Fail("usage: dorvantix_bench [--runs N] [--quiet MS] <path-to-dorvantix>");
-  }
+      Fail(kUsage);
+    }
+  }
+  if (options.program.empty()) Fail(kUsage);
   char* absolute = realpath(options.program.c_str(), nullptr);
   if (absolute == nullptr || access(absolute, X_OK) != 0) {
     Fail("cannot run " + options.program);
@@ -467,13 +474,28 @@
   return text;
 }
 
-// One line of the report: a label, a figure, and where there is an aim, whether it was met.
+// The labels of the aims missed so far, in the order of the report.
+std::vector<std::string> g_missed_aims;
+
+// The missed aims as one text; a label may hold a comma, so semicolons part them.
+std::string MissedAims() {
+  std::string text;
+  for (const std::string& label : g_missed_aims) {
+    if (!text.empty()) text += "; ";
+    text += label;
+  }
+  return text;
+}
+
+// One line of the report: a label, a figure, and where there is an aim, whether it was met. The
+// label of a missed aim is kept in g_missed_aims.
 void Line(const char* label, const std::string& figure, const char* aim = nullptr,
           bool met = true) {
   if (aim == nullptr) {
     std::printf("%-34s %s\n", label, figure.c_str());
   } else {
     std::printf("%-34s %-30s aim %s: %s\n", label, figure.c_str(), aim, met ? "met" : "MISSED");
+    if (!met) g_missed_aims.push_back(label);
   }
 }
 
@@ -700,5 +722,10 @@
   const AtMenu menu = MeasureAtMenu(options, scratch, environment);
   const ConversionFrames conversion = MeasureConversionFrames(options, scratch, environment);
   RemoveScratch();
-  return Report(options, starts, comparisons, menu, conversion) ? 0 : 1;
-}
+  const bool exit_ok = Report(options, starts, comparisons, menu, conversion);
+  if (options.strict && !g_missed_aims.empty()) {
+    std::fflush(stdout);  // the report goes before the message where both reach one file
+    Fail("aims missed: " + MissedAims());
+  }
+  return exit_ok ? 0 : 1;
+}
